An operation queue starts a new thread for every operation it runs and lets that thread end with it. Screens that add short operations one after another pay for a thread's start and end each time. Operations that follow one another closely should reuse the queue's threads. Idle threads should not outnumber the queue's width, and they should end after a few idle seconds, or when the queue is destroyed or ended by the quit. Order, width, cancelling and what the destructor waits for must stay as they are. Operations may now find thread-local values left by earlier ones.

Today `pump()` moves an operation from `waiting` to `running`, marks it executing and then always constructs a `std::thread` for it. That thread runs `work()` for the one operation and ends. Nothing connects a thread that has just become free with the operation that arrives next, so the number of threads created equals the number of operations started. The width only limits how many of them run operations at once.

This matters because of how the queues are used. The face editing screen, for example, cancels its queue, waits for it and adds a new operation. For short work the cost of starting a thread becomes a visible share of the whole. Any per-thread setup that a library does on first use is probably repeated each time as well.

The handling of thread handles is also more complicated than it needs to be. The comment in `pump()` says that finished threads are joined lazily, but the `std::erase_if` below it only discards handles that are no longer joinable. They are in that state because `work()` looks for its own handle in `threads` and detaches it, under the mutex, after the operation has left `running`. When the destructor has waited for `waiting` and `running` to be empty, each thread has therefore already detached itself and there is nothing to join. When the quit has ended the queue, the destructor detaches what is left. Every thread ends up detached in both cases.

So I can detach each thread when it starts and remove the `threads` vector altogether. This is safe because the thread's lambda captures `shared_from_this()`, so the state lives as long as the thread does. What the destructor really waits for is the operations, through `done`, and that wait stays as it is.

For the reuse itself, a worker parks after its operation instead of ending. It waits on a new condition variable, `wake`, and is counted in `parked`. When `pump()` starts an operation and `parked` is above zero, it decrements the count, puts the operation in a `handed` deque and notifies one worker. Otherwise it starts a thread as before. The operation is in `running` from that moment in both cases, so the width check, `operationCount()` and cancelling treat a handed operation like any other. If it is cancelled before a worker picks it up, the `isCancelled()` check at the top of `work()` still skips `main()`.

A simpler loop would let the finishing worker take the next waiting operation itself, but that changes something I want to keep. At present `work()` calls `pump()` before it releases the operation's captures, so a slow destructor in one operation does not delay the next. If the same worker had to release the captures first and then continue, a destructor that waits for a later operation of a queue of width one would deadlock. I therefore keep the `pump()` call where it is. The finishing worker is not parked yet at that point, so the next operation goes to another thread.

Take a queue of width 1 with three short operations added together. Under the present code three threads are created. With parking, the first thread runs the first operation, and its `pump()` finds `parked` at 0 and starts a second thread. The first thread then releases its captures and parks, so `parked` is 1. When the second operation ends, the third is handed to the first thread, and the second thread parks. Two threads do the work, provided that each one reaches its park before the other finishes.

Now take the same queue with twenty operations, each added well after the previous one is over but within the idle limit. Today that means twenty threads. Afterwards it is one, because the worker is parked each time an operation arrives. A caller that adds an operation immediately after waiting may arrive before the worker has parked, since `done` is notified before the captures are released. In that case a second thread starts, and later operations can use whichever worker is parked.

Parked threads need limits. Each one waits at most five seconds, which is long enough to cover a user moving a slider and short enough that an unused queue soon holds no threads. The number parked also stays within the width, because a worker that makes `parked` exceed `width` finds its wait condition already true and leaves. `setMaxConcurrentOperationCount` has to notify `wake` too, so that narrowing a queue from 4 to 1 with four parked workers lets three of them go straight away. The workers check the condition one at a time under the mutex, so the count settles at exactly 1.

The bookkeeping has to survive races. The number of threads waiting to be woken always equals `parked` plus the size of `handed`. A worker that has just finished may take a handed operation before the notified worker wakes. The newcomer has already added itself to `parked`, so the count then correctly describes the one that keeps waiting. A worker that times out checks `handed` under the same lock before it leaves, so an operation handed at that instant is run and not lost.

Shutdown has two paths. When the quit ends a queue, `end()` sets `ended` and now wakes the parked workers, since later work is dropped and they have nothing to wait for. When the queue is destroyed, the destructor sets a new `closed` flag and notifies as well. A worker that was still running when an ended queue was destroyed sees `closed` or `ended` when it tries to park and ends at once. The destructor still skips its wait for an ended queue, so the comment that explains this stays.

An operation's captures may own the queue and destroy it from the worker thread. That keeps working: the operation has already left `running`, the destructor joins nothing, and the worker finds `closed` set when it returns to park. The quit's accounting is not affected either, because `endWork(ticket)` runs before the worker parks, so an idle thread never counts as background work.

One difference is visible to operations. Two of them can now run on the same thread, so a thread-local value set by the first is still there for the second, where previously each started fresh. Libraries that cache per-thread data benefit from this. An operation that leaves a graphics context current on its thread would have to be checked, although I expect code that makes a context current to release it anyway.

A test can record `std::this_thread::get_id()` from operations added with a pause between them and expect a single id. It can also queue several at once on a queue of width 1 and check that they still run in order and one at a time. Another test should give an operation a capture whose destructor blocks until the following operation has run, which pins down the early `pump()`. The last one I want destroys a queue while a worker is parked and checks that the destructor returns promptly and does not sit out the five seconds.

@@ -158,8 +158,15 @@
   std::condition_variable done;
   std::deque<std::shared_ptr<Operation>> waiting;
   std::vector<std::shared_ptr<Operation>> running;
-  std::vector<std::thread> threads;
   int width;
+  // A worker whose operation is over parks for the next one instead of ending at once, so
+  // operations that follow one another closely share threads. pump() hands an operation to
+  // a parked worker through `handed`, and takes one worker off `parked` for it.
+  static constexpr auto kParkedFor = std::chrono::seconds(5);
+  std::condition_variable wake;
+  std::deque<std::shared_ptr<Operation>> handed;  // in `running` too, not yet picked up
+  int parked = 0;
+  bool closed = false;  // the queue is destroyed: its workers end
   bool ended = false;  // by the program's quit: it takes no more work
 
   // Starts waiting operations while the width allows; called with the mutex held.
@@ -169,9 +176,21 @@
       waiting.pop_front();
       running.push_back(op);
       op->executing_ = true;
-      // Finished threads are joined lazily so the vector does not grow without bound.
-      std::erase_if(threads, [](std::thread& t) { return !t.joinable(); });
-      threads.emplace_back([self = shared_from_this(), op]() mutable { work(std::move(self), std::move(op)); });
+      // A parked worker takes it; a thread is started only when none is parked.
+      if (parked > 0) {
+        --parked;
+        handed.push_back(op);
+        wake.notify_one();
+        continue;
+      }
+      // Nobody joins the workers: each holds this state, and the queue's destructor waits
+      // for operations, not for threads.
+      std::thread([self = shared_from_this(), op]() mutable {
+        while (op) {
+          work(self, std::move(op));
+          op = self->park();
+        }
+      }).detach();
     }
   }
 
@@ -182,13 +201,8 @@
     {
       std::lock_guard lock(self->mutex);
       self->running.erase(std::find(self->running.begin(), self->running.end(), op));
-      // Detach this thread's handle: it is about to end and nobody needs to join it.
-      for (auto& t : self->threads) {
-        if (t.get_id() == std::this_thread::get_id()) {
-          t.detach();
-          break;
-        }
-      }
+      // This worker is not parked yet, so the next operation goes to another one: the
+      // release of this operation's captures, below, does not hold it up.
       self->pump();
       self->done.notify_all();
     }
@@ -197,6 +211,23 @@
     const uint64_t ticket = op->ticket_;
     op.reset();
     endWork(ticket);
+  }
+
+  // Waits a while for another operation; null tells the worker to end. Called without the
+  // mutex, once the worker's last operation is released and its work counted as over.
+  std::shared_ptr<Operation> park() {
+    std::unique_lock lock(mutex);
+    ++parked;
+    // No more workers than the width stay parked, and none once no more work can come.
+    wake.wait_for(lock, kParkedFor,
+                  [this] { return !handed.empty() || closed || ended || parked > width; });
+    if (handed.empty()) {
+      --parked;
+      return nullptr;
+    }
+    auto op = std::move(handed.front());
+    handed.pop_front();
+    return op;
   }
 
   // Cancels every operation; the ones that waited are taken out, for drop() once the
@@ -226,6 +257,7 @@
     {
       std::lock_guard lock(mutex);
       ended = true;
+      wake.notify_all();  // the parked workers have nothing left to wait for
       cancelled = cancelLocked();
     }
     drop(std::move(cancelled));
@@ -286,30 +318,24 @@
     });
   }
   cancelAllOperations();
-  std::vector<std::thread> threads;
-  bool ended = false;
-  {
-    std::unique_lock lock(state_->mutex);
-    // A queue the quit ended does not wait: the quit already waited for its work as long
-    // as the program allows, and it takes no more. Such a queue is often a static, and a
-    // task still running past the quit's bound would hold the exit without limit. The
-    // task is left to finish on its own thread, with the state it shares, or to end with
-    // the process; what it reaches of the program's own (the run loop, the GL context)
-    // lives to the end of the process.
-    ended = state_->ended;
-    if (!ended) state_->done.wait(lock, [this] { return state_->waiting.empty() && state_->running.empty(); });
-    threads.swap(state_->threads);
-  }
-  for (auto& t : threads) {
-    if (!t.joinable()) continue;
-    if (ended) t.detach();
-    else t.join();
-  }
+  std::unique_lock lock(state_->mutex);
+  // A queue the quit ended does not wait: the quit already waited for its work as long
+  // as the program allows, and it takes no more. Such a queue is often a static, and a
+  // task still running past the quit's bound would hold the exit without limit. The
+  // task is left to finish on its own thread, with the state it shares, or to end with
+  // the process; what it reaches of the program's own (the run loop, the GL context)
+  // lives to the end of the process.
+  if (!state_->ended)
+    state_->done.wait(lock, [this] { return state_->waiting.empty() && state_->running.empty(); });
+  // Parked workers end now, and one that still runs ends after its operation.
+  state_->closed = true;
+  state_->wake.notify_all();
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(int n) {
   std::lock_guard lock(state_->mutex);
   state_->width = std::max(1, n);
+  state_->wake.notify_all();  // a narrower queue keeps fewer parked workers
   state_->pump();
 }
 
